The engine soak opens its statements one at a time and waits for each answer before it hands over the next. It therefore never exercises the way a script runs, with several opens queued on the engine thread behind one shared gate. The soak should also run short scripts among its random steps, under the same random cancels, with some scripts stopped early. It should check that statements after a refused one, or past the stop, do not open, that opened ones hold the right rows, and that the connection still answers afterwards. Mistakes in queued opens are timing-dependent, which is what a soak is for.

The open step calls `s.q->Open()` on one query and then checks the first block. `Open` returns only when the engine has answered, so this step has no second open queued behind the one that runs. The engine can also take an open in two halves: `BeginOpen` hands it over and `EndOpen` waits for it. With a `TScriptGate`, each open is one statement of a script. Among the steps in the table, from `open` to `a new connection, the old one dropped with its work`, none is named for a script.

That gap matters because a queued open meets situations that a single open does not. The engine thread may finish one statement and begin the next before the waiting thread has looked at the first. A cancel aimed at one call may land just as the following call starts. A failure must shut the gate on the engine thread itself, before the next job looks at it. These are races, so a random run with random cancels suits them better than one fixed sequence.

I add a script step instead of changing the open step to use the two halves. The plain open is what a single statement uses, and its checks are worth keeping as they are. A script also has its own rules about which statements may run, and they would clutter a step that deals with one query. The new step takes between two and five queries, hands all their opens over under one gate, and then collects the answers in order.

The choice of statements needs care on MariaDB. Its driver runs nothing else on the connection while a result is open and unread, so a long result early in the script would make the next queued statement fail for a reason that is not a fault. I therefore keep number results below `TQuery::kFirstBlockRows`, which is 100. The open then reads such a result to its end on the engine thread, before the next job begins. Slow, empty and refused statements complete the mix, and I avoid `RandomStatement` because it also gives results of tens of thousands of rows.

SQLite brings a different constraint. An interrupt there holds for the whole connection until none of its statements runs, so a cancelled script next to a half-read cursor could fail an unrelated statement later. The step closes both slots first, on every engine, so that the script starts with no other result open. The script's own queries are local to the step and go away when it returns. Their release is probably queued ahead of the `select 1` that follows each step, as it is for the existing queries.

The early stop is the other thing a gate is for. If I called `StopFrom` while the engine was already working through the queue, a statement past the stop could have begun, and the soak could assert very little. I set the stop before the first `BeginOpen` instead. Every statement from that index on must then stay closed, whatever the timing. This does not cover a stop that arrives in the middle of the run, but it gives a check that cannot fail by chance.

To judge the answers I keep one index, `shut`, from which no statement may open. It starts at the stop, or at the length of the script when there is no stop. When a statement fails without any cancel in the step so far, it drops to the index after that statement, because the engine must have shut the gate there. An open at or past `shut` is a fault even if a later call is cancelled, since a cancel cannot reopen a gate.

Cancels make the rest less certain. A cancel may reach a call that has already finished, and by then the next statement may have run as well. So I do not claim that a cancelled statement always keeps the later ones closed. The exact expectation, that a statement opens if it is before `shut` and not a refused one, and throws if it is before `shut` and refused, applies only while `waiter->Cancelled()` is false. That flag covers the whole step, which makes the step lenient from the first such cancel onwards.

Some facts hold with or without a cancel, and the step checks them every time. A refused statement never opens. If `EndOpen` returns false or throws, the query is not active and holds no rows. If it returns true, the first block is whole and every row is the statement's row. `CheckRows` can look at every row here because the results are short.

Consider a script of 40 number rows, a refused statement and 10 number rows, with no stop and no cancel. Today the closest the open step comes is three separate opens with a full wait between them, so the third statement simply opens. In the new step `shut` starts at 3. The first answer must be an open with 40 rows, all fetched. The second must throw, which moves `shut` to 2, and the third must then return false and leave its query closed.

Now take four statements with the stop at 1. The first runs, and unless it is the refused kind it must open. The other three are handed over all the same, but the gate is shut to them, so each `EndOpen` must return false without an error, even for a refused statement among them. If one of them threw, it would mean that the engine had sent it to the server after the stop.

The first-block check is needed by both kinds of open, so I move it out of `OpenStep` into `CheckOpened`, which reads the expected rows from the slot's own statement. For 40 expected rows it still asks for 40 rows and `AllFetched()` true, and for 5000 it still asks for 100 rows and false. The open step therefore checks exactly what it checked before.

Errors from `EndOpen` are caught for each statement inside the step, because the answers of the later statements must still be collected. The step's own comparison decides whether an error was expected, and the message carries the statement's index and the driver's text. `detail` lists the stop and the SQL of the whole script, so that a failure can be understood from the log alone.

The step gets a weight of 8, the same as `close`, so scripts come up regularly without crowding out single opens. One consequence is that a seed noted from an earlier run no longer repeats the same choices, since the weights decide how random numbers map to steps. A seed still repeats the choices of runs made with the same table. The opening comment lists the kinds of work, so it should mention scripts too.

@@ -1,5 +1,6 @@
 // A soak of the engine thread: for a bounded time, random work on one
-// connection (statements on two queries, fetching more, fetching to the end,
+// connection (statements on two queries, scripts whose statements are handed
+// over ahead of their answers, fetching more, fetching to the end,
 // exports, reading every cell, closing, disconnecting, reconnecting, the
 // catalogue's reads, a driver that ignores the cancel, a connection dropped
 // with work queued), each call cancelled at a random moment from another
@@ -299,9 +300,15 @@
         s.q->Open();
         if (statement.kind == SoakKind::Failing)
             ADD_FAILURE() << Where() << ": a statement the server refuses opened";
-        // A good open has its first block, whole.
-        EXPECT_EQ(s.q->RecordCount(), std::min(statement.rows, TQuery::kFirstBlockRows)) << Where();
-        EXPECT_EQ(s.q->AllFetched(), statement.rows <= TQuery::kFirstBlockRows) << Where();
+        CheckOpened(s);
+    }
+
+    // A good open has its first block, whole.
+    void CheckOpened(const Slot& s)
+    {
+        const std::size_t rows = s.statement.rows;
+        EXPECT_EQ(s.q->RecordCount(), std::min(rows, TQuery::kFirstBlockRows)) << Where();
+        EXPECT_EQ(s.q->AllFetched(), rows <= TQuery::kFirstBlockRows) << Where();
     }
 
     void FetchToEnd(Slot& s)
@@ -335,6 +342,77 @@
         EXPECT_EQ(lines, summary.rows + 1) << Where(); // the header, then a line per row
         in.close();
         std::filesystem::remove(path);
+    }
+
+    // A statement of a script. Its rows are fewer than the first block, so
+    // that its open reads them to the end: MariaDB's driver would not run
+    // the statement queued behind it beside an unread result.
+    SoakStatement ScriptStatement()
+    {
+        const std::size_t pick = random->Below(100);
+        if (pick < 60)
+            return NumbersStatement(GetParam(), random->Between(1, TQuery::kFirstBlockRows - 1));
+        if (pick < 75)
+            return SlowStatement(GetParam());
+        if (pick < 85)
+            return EmptyStatement();
+        return FailingStatement();
+    }
+
+    // Hands the opens of a few statements over at once, behind one gate, and
+    // then takes their answers in order.
+    void ScriptStep()
+    {
+        // No other cursor is open meanwhile: on SQLite a cancel would reach it too.
+        for (Slot& s : slots)
+            s.q->Close();
+        std::vector<Slot> script(random->Between(2, 5));
+        const auto gate = std::make_shared<TScriptGate>();
+        // No statement from this one on may open. A script stopped early is
+        // stopped before the hand-over, so that none past the stop has begun.
+        std::size_t shut = script.size();
+        if (random->Chance(0.25)) {
+            shut = random->Below(script.size());
+            gate->StopFrom(shut);
+        }
+        detail = "script shut from " + std::to_string(shut);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            Slot& s = script[i];
+            s.statement = ScriptStatement();
+            s.q = std::make_unique<TQuery>(*db);
+            s.q->SQL = s.statement.sql;
+            detail += "; " + s.statement.sql;
+            s.q->BeginOpen(gate, i);
+        }
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            Slot& s = script[i];
+            bool opened = false;
+            std::optional<std::string> error;
+            try {
+                opened = s.q->EndOpen();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            const bool refused = s.statement.kind == SoakKind::Failing;
+            const std::string where =
+                Where() + ": statement " + std::to_string(i) + (error ? " failed: " + *error : std::string());
+            // Cancelled or not, these never open.
+            EXPECT_FALSE(opened && refused) << where << ": a statement the server refuses opened";
+            EXPECT_FALSE(opened && i >= shut) << where << ": opened behind a shut gate";
+            if (opened)
+                CheckOpened(s);
+            else
+                EXPECT_FALSE(s.q->Active()) << where;
+            CheckRows(s, true);
+            // A cancel may come when its call has ended and the next one has
+            // run: what runs is certain only without one.
+            if (!waiter->Cancelled()) {
+                EXPECT_EQ(opened, i < shut && !refused) << where;
+                EXPECT_EQ(error.has_value(), i < shut && refused) << where;
+                if (error)
+                    shut = std::min(shut, i + 1);
+            }
+        }
     }
 
     void DeafDriverStep(Slot& s)
@@ -429,6 +507,7 @@
     Disconnect,
     Reconnect,
     Catalogue,
+    Script,
     DeafDriver,
     NewConnection,
 };
@@ -449,6 +528,7 @@
     {Step::Disconnect, "disconnect", 4},
     {Step::Reconnect, "reconnect", 5},
     {Step::Catalogue, "catalogue", 6},
+    {Step::Script, "a script handed over ahead", 8},
     {Step::DeafDriver, "a driver that ignores the cancel", 1},
     {Step::NewConnection, "a new connection, the old one dropped with its work", 3},
 };
@@ -545,6 +625,9 @@
                 Connect(detail.substr(10));
                 break;
             }
+            case Step::Script:
+                ScriptStep();
+                break;
             case Step::Catalogue:
                 CatalogueStep();
                 break;
